What sets the velocity, controller and pitch wheel lanes apart is spread over separate tests of the lane kind in painting, guides, legend, undo names and dragging. These tests disagree about a kind that is none of the three. Such a lane shows no events, yet a drag in it records a pitch bend undo item and draws pitch bends. Please bring the description of each lane together in one place that painting and dragging both follow. A lane of an unknown kind must start no drag and leave the list alone. The three existing lanes must look and behave as they do now.

The lane kind is a plain int in the model, and this code asks about it again at each step. piano_roll_lane_owns, the mark loop, the guides, the legend, undo_name, press, move and release all compare it with one of the three LANE_ constants. Each comparison is correct for the three real kinds. Together, though, they are the only description of what a lane is, and no single spot gives the whole picture of, say, the pitch wheel lane.

The cost shows in how the branches end. piano_roll_lane_owns and the mark loop test for each kind by name, so an unknown kind owns nothing and paints nothing. undo_name and the drawing part of move test for the controller lane and treat whatever remains as the pitch wheel. The guides and the legend do the opposite: they test for the pitch wheel and treat the rest as a lane with values from 0 to 127. So there are three different defaults for one value.

This has a visible consequence. Take m_lane_kind = 3 with the Edit tool, and m_new_event_channel = 2. Today press accepts the drag and passes "Piano Roll - Edit Pitch Bends" to piano_roll_record_undo. A move to y 37 gives the value 90, and move builds an event with status 0xE2 and data2 90. On release the kind is not LANE_VELOCITY and there is a drawn point, so merge_drawn runs. The list gains a pitch bend that this lane does not show. No caller is meant to set such a kind, but nothing here rules it out, and a fourth lane added later would run into exactly this trap if one branch were forgotten.

I want one record per lane, LANE_RULES, with everything that differs: what a drag does, the status of the events, whether data1 has to be the lane's controller, the two undo names, the guide scale, and functions for the mark and the legend. lane_rules maps the int to a record. Because of the default member values, NO_LANE is simply an empty initializer, and it is the single answer for an unknown kind.

One alternative is a small class hierarchy with a virtual function per step. That is heavy for three constant descriptions that hold no state, and drag state belongs to CPianoRollLane in any case. Another is to keep the branches and add a check for unknown kinds to press. This would close the hole, but the knowledge would stay scattered, which is what allowed the defaults to differ. A constexpr record with a few function pointers is the lightest form that fixes both.

I choose a switch in lane_rules rather than an array indexed by the kind. An array needs a bounds check for negative and large values, and it depends on the order of the enum. The switch names each constant, and anything else falls out at the bottom to NO_LANE.

The LANE_DRAG value needs some care, because two questions depend on it. piano_roll_lane_owns has to say false for notes even though the velocity lane shows them, since velocities are changed in place and are never replaced. So lane_shows answers whether an event belongs to the lane at all, and piano_roll_lane_owns adds the condition that the lane is a CURVE. Notes stay out of reach of the removal that way, as they are now.

lane_shows compares status_kind(ev.status) with the status in the record. For channel statuses status_kind masks out the channel, so 0xB0 to 0xBF all compare equal to EV_CONTROLLER, just as is_controller_status accepts them, and the same goes for note-ons and pitch bends. End Of Track is 0xFC, which status_kind returns unmasked, so it matches no lane. NO_LANE has status 0, and an event with a damaged status byte of 0 would match it, so lane_shows refuses LANE_DRAG::NONE first. This also guarantees that the null mark pointer of NO_LANE is never called.

In painting, the loop keeps its column calculation and its early exit, and only the choice of the mark moves out. The velocity lane still has to skip notes that an Erase drag has marked, which is a question for the model and not for the event. I leave that test in the loop and ask it only in the velocity lane, as today. The results stay the same: velocity 100 gives a bar from y 27 to the bottom, controller value 0 in a lane 100 high gives a marker from 96 to 100, and a pitch bend with data2 96 gives a bar from 31 to 65. The wheel at rest keeps its marker from 62 to 67, now written relative to the centre line.

The guides become a scale of first line, last line and step. The value lanes use 7, 127 and 20, and the pitch wheel uses 32, 96 and 32. For a height of 60 these give 7, 27, 47 and 32 respectively, which is what the two present loops give. There is one oddity to preserve: the pitch wheel legend lists all three lines whatever the height is, while its guides stop at the lane's bottom. I keep this by asking for the lines of a full lane of 128 rows, and say so in a comment, because changing the legend is not part of this work.

press now refuses a kind without a drag before it changes any state or records anything. The pane already returns early when press gives false, because the Erase tool over velocities ends the same way, so the new refusal needs nothing from the caller. The erase name of the velocity lane can stay null for the same reason: press returns before that name could be used.

The kind is read again in move and release, so it could in principle change while a drag is running. I do not try to freeze it, since that needs a new member and is a different question. But move must not build a point from NO_LANE, whose status is 0, so it returns false for that record after the velocity case. release asks whether the lane is a CURVE before it removes or merges, so an unknown kind leaves the list alone there too. end.modified is still set at the end of a drag, as now.

The drawn point itself moves into a helper next to the records, because status and data1 are exactly the fields that depend on the lane. The channel nibble, the controller number masked to 7 bits, data2 and the dur of 3 stay as they are. For controller 7 on channel 2 with value 90 the point is 0xB2, 7, 90 both before and after, so the comparison with the last drawn event also gives the same answer.

The tests should pin down both halves. For kind 3, press should return false, the undo count should not grow, the event list should stay unchanged, and the marks should be empty. For the three real kinds, the marks for a zero controller, a centred wheel and a wheel on either side of the centre are worth checking by exact rows, together with the guides at a small and a full height. A check that piano_roll_lane_owns is false for a note-on in the velocity lane protects the one distinction that the shared record makes less obvious.

@@ -5,6 +5,10 @@
  * cancel. Controller and pitch wheel drags only collect points and a clock range, which release
  * applies to the list in one go. Release and cancel both finish in end_drag, which empties the
  * shared drag state.
+ *
+ * What sets the kinds of lane apart stands in one LANE_RULES record each; painting and dragging
+ * look the record up by the model's lane kind and follow it. A kind without a record of its own
+ * gets NO_LANE, which shows no event and starts no drag.
  */
 #include "core/pianoroll/piano_roll_lane.h"
 
@@ -20,12 +24,146 @@
 // 0.
 int piano_roll_lane_value_at(int y) { return std::clamp(PR_LANE_BASELINE - y, 0, 127); }
 
-// The channel is not compared. Velocity falls through to false, which keeps notes out of reach of
-// the range removal.
+// ---- the kinds of lane ----------------------------------------------------------------
+
+namespace {
+
+// What a drag does in a lane: nothing at all, change note velocities in place, or replace the
+// events it passes over with a curve.
+enum class LANE_DRAG { NONE, VELOCITIES, CURVE };
+
+// The guide lines of a lane: the y of the first and of the last one, and the step between them.
+struct LANE_SCALE {
+    int first = 0, last = 0, step = 1;
+};
+
+// Starting at 7 puts the lines on round values: y 7, 27, 47 and so on to 127 stand for 120, 100,
+// 80 and so on to 0.
+constexpr LANE_SCALE VALUE_SCALE{7, PR_LANE_BASELINE, 20};
+// The centre line and the lines halfway to either end.
+constexpr LANE_SCALE WHEEL_SCALE{32, 96, 32};
+constexpr int WHEEL_CENTRE_Y = 64;
+
+std::vector<int> scale_lines(const LANE_SCALE& scale, int height) {
+    std::vector<int> ys;
+    for (int y = scale.first; y <= scale.last && y < height; y += scale.step) ys.push_back(y);
+    return ys;
+}
+
+PIANO_ROLL_LANE_MARK velocity_mark(const EVENT32& ev, int x, int height) {
+    return {x, PR_LANE_BASELINE - ev.data2, height, false};
+}
+
+PIANO_ROLL_LANE_MARK controller_mark(const EVENT32& ev, int x, int height) {
+    // A bar for 0 would start at the baseline and be a sliver at most, so a box four rows high on
+    // the bottom edge stands in.
+    if (ev.data2 == 0) return {x, height - 4, height, true};
+    return {x, PR_LANE_BASELINE - ev.data2, height, false};
+}
+
+PIANO_ROLL_LANE_MARK wheel_mark(const EVENT32& ev, int x, int /*height*/) {
+    // These two data bytes make the 14-bit value 64 * 128 = 8192, the wheel at rest.
+    if (ev.data1 == 0 && ev.data2 == 64) return {x, WHEEL_CENTRE_Y - 2, WHEEL_CENTRE_Y + 3, true};
+    const int y = PR_LANE_BASELINE - ev.data2;
+    // The bar joins the value to the centre line, and the added 1 makes that line or the lowest
+    // row part of it. With data2 = 96, y is 31 and the bar runs 31 to 65; with data2 = 32, y is 95
+    // and it runs 64 to 96.
+    return {x, std::min(y, WHEEL_CENTRE_Y), std::max(y, WHEEL_CENTRE_Y) + 1, false};
+}
+
+PIANO_ROLL_LEGEND value_legend(int height) {
+    PIANO_ROLL_LEGEND legend;
+    legend.indent_chars = 5;
+    legend.line_ys = scale_lines(VALUE_SCALE, height);
+    // Value 0 lies on the bottom line and gets no label.
+    for (int y : legend.line_ys)
+        if (y < PR_LANE_BASELINE) legend.labels.push_back({y, std::to_string(PR_LANE_BASELINE - y), 1});
+    return legend;
+}
+
+PIANO_ROLL_LEGEND wheel_legend(int /*height*/) {
+    PIANO_ROLL_LEGEND legend;
+    legend.indent_chars = 7;
+    // All lines of a full lane, also where the pane is lower than that.
+    legend.line_ys = scale_lines(WHEEL_SCALE, PR_LANE_BASELINE + 1);
+    // The 14-bit value around the centre line.
+    legend.labels = {{1, "8191", 0}, {32, "4096", 1}, {64, "0", 1}, {96, "-4096", 1}, {127, "-8192", 2}};
+    return legend;
+}
+
+// Everything that differs between the lanes. The defaults describe a kind that is none of them.
+struct LANE_RULES {
+    LANE_DRAG drag = LANE_DRAG::NONE;
+    std::uint8_t status = 0;            // of the lane's events, on channel 0
+    bool numbered = false;              // data1 has to be the lane's controller
+    const char* edit_name = nullptr;    // undo names; no erase name where nothing can be erased
+    const char* erase_name = nullptr;
+    LANE_SCALE scale = VALUE_SCALE;
+    PIANO_ROLL_LANE_MARK (*mark)(const EVENT32& ev, int x, int height) = nullptr;
+    PIANO_ROLL_LEGEND (*legend)(int height) = value_legend;
+};
+
+constexpr LANE_RULES NO_LANE{};
+
+constexpr LANE_RULES VELOCITY_LANE{
+    .drag = LANE_DRAG::VELOCITIES,
+    .status = EV_NOTE_ON,
+    .edit_name = "Piano Roll - Edit Velocities",
+    .mark = velocity_mark,
+};
+
+constexpr LANE_RULES CONTROLLER_LANE{
+    .drag = LANE_DRAG::CURVE,
+    .status = EV_CONTROLLER,
+    .numbered = true,
+    .edit_name = "Piano Roll - Edit Controllers",
+    .erase_name = "Piano Roll - Erase Controllers",
+    .mark = controller_mark,
+};
+
+constexpr LANE_RULES WHEEL_LANE{
+    .drag = LANE_DRAG::CURVE,
+    .status = EV_PITCH_BEND,
+    .edit_name = "Piano Roll - Edit Pitch Bends",
+    .erase_name = "Piano Roll - Erase Pitch Bends",
+    .scale = WHEEL_SCALE,
+    .mark = wheel_mark,
+    .legend = wheel_legend,
+};
+
+const LANE_RULES& lane_rules(int kind) {
+    switch (kind) {
+        case LANE_VELOCITY: return VELOCITY_LANE;
+        case LANE_CONTROLLER: return CONTROLLER_LANE;
+        case LANE_PITCH_WHEEL: return WHEEL_LANE;
+    }
+    return NO_LANE;
+}
+
+// Whether the event has a place in the lane. The channel is not compared.
+bool lane_shows(const LANE_RULES& rules, const EVENT32& ev, int controller) {
+    return rules.drag != LANE_DRAG::NONE && status_kind(ev.status) == rules.status &&
+           (!rules.numbered || ev.data1 == controller);
+}
+
+// One point of a drawn curve, on the channel new events get.
+EVENT32 curve_point(const LANE_RULES& rules, const CPianoRollModel& model, std::uint32_t clock, int value) {
+    EVENT32 ev{};
+    ev.clocks = clock;
+    ev.status = std::uint8_t(rules.status | (model.m_new_event_channel & 0x0F));
+    ev.data1 = std::uint8_t(rules.numbered ? model.m_lane_controller & 0x7F : 0);
+    ev.data2 = std::uint8_t(value);
+    ev.dur = 3;
+    return ev;
+}
+
+}  // namespace
+
+// Only a curve is ever replaced, which keeps the notes of the velocity lane out of reach of the
+// range removal.
 bool piano_roll_lane_owns(const EVENT32& ev, int kind, int controller) {
-    if (kind == LANE_CONTROLLER) return is_controller_status(ev.status) && ev.data1 == controller;
-    if (kind == LANE_PITCH_WHEEL) return is_pitch_bend_status(ev.status);
-    return false;
+    const LANE_RULES& rules = lane_rules(kind);
+    return rules.drag == LANE_DRAG::CURVE && lane_shows(rules, ev, controller);
 }
 
 // ---- painting -------------------------------------------------------------------------
@@ -36,7 +174,7 @@
     if (!list || list->count() == 0) return marks;
     // At least 1, because it divides the clock distance below.
     const auto cpp = std::uint32_t(std::max(model.m_clocks_per_pixel, 1));
-    const int kind = model.m_lane_kind, controller = model.m_lane_controller;
+    const LANE_RULES& rules = lane_rules(model.m_lane_kind);
     for (std::uint32_t i = first_index_at_or_after(list->events(), list->count(), model.m_left_clock);
          i < list->count(); ++i) {
         const EVENT32& ev = (*list)[i];
@@ -46,62 +184,17 @@
         // Later events lie further right still, as the list is in clock order, so painting can
         // stop here.
         if (column >= std::uint32_t(width)) break;
-        const int x = int(column) + 1;
-        if (kind == LANE_VELOCITY) {
-            // Notes an Erase drag has marked are gone from the note area; so are their bars.
-            if (is_note_on_status(ev.status) && !model.is_erase_marked(&ev))
-                marks.push_back({x, PR_LANE_BASELINE - ev.data2, height, false});
-        } else if (kind == LANE_CONTROLLER) {
-            if (!piano_roll_lane_owns(ev, kind, controller)) continue;
-            // A bar for 0 would start at the baseline and be a sliver at most, so a box four rows
-            // high on the bottom edge stands in.
-            if (ev.data2 == 0) marks.push_back({x, height - 4, height, true});
-            else marks.push_back({x, PR_LANE_BASELINE - ev.data2, height, false});
-        } else if (kind == LANE_PITCH_WHEEL && is_pitch_bend_status(ev.status)) {
-            // These two data bytes make the 14-bit value 64 * 128 = 8192, the wheel at rest.
-            if (ev.data1 == 0 && ev.data2 == 64) {
-                marks.push_back({x, 62, 67, true});
-            } else {
-                const int y = PR_LANE_BASELINE - ev.data2;
-                // The bar joins the value to the centre line at 64, and the added 1 makes that
-                // line or the lowest row part of it. With data2 = 96, y is 31 and the bar runs 31
-                // to 65; with data2 = 32, y is 95 and it runs 64 to 96.
-                marks.push_back({x, std::min(y, 64), std::max(y, 64) + 1, false});
-            }
-        }
+        if (!lane_shows(rules, ev, model.m_lane_controller)) continue;
+        // Notes an Erase drag has marked are gone from the note area; so are their bars.
+        if (rules.drag == LANE_DRAG::VELOCITIES && model.is_erase_marked(&ev)) continue;
+        marks.push_back(rules.mark(ev, int(column) + 1, height));
     }
     return marks;
 }
 
-std::vector<int> piano_roll_lane_guides(int kind, int height) {
-    std::vector<int> ys;
-    if (kind == LANE_PITCH_WHEEL) {
-        for (int y : {32, 64, 96})
-            if (y < height) ys.push_back(y);
-    } else {
-        // Starting at 7 puts the lines on round values: y 7, 27, 47 and so on to 127 stand for
-        // 120, 100, 80 and so on to 0.
-        for (int y = 7; y <= PR_LANE_BASELINE && y < height; y += 20) ys.push_back(y);
-    }
-    return ys;
-}
-
-PIANO_ROLL_LEGEND piano_roll_lane_legend(int kind, int height) {
-    PIANO_ROLL_LEGEND legend;
-    if (kind == LANE_PITCH_WHEEL) {
-        // The 14-bit value around the centre line.
-        legend.indent_chars = 7;
-        legend.line_ys = {32, 64, 96};
-        legend.labels = {{1, "8191", 0}, {32, "4096", 1}, {64, "0", 1}, {96, "-4096", 1}, {127, "-8192", 2}};
-        return legend;
-    }
-    legend.indent_chars = 5;
-    legend.line_ys = piano_roll_lane_guides(kind, height);
-    // Value 0 lies on the bottom line and gets no label.
-    for (int y : legend.line_ys)
-        if (y < PR_LANE_BASELINE) legend.labels.push_back({y, std::to_string(PR_LANE_BASELINE - y), 1});
-    return legend;
-}
+std::vector<int> piano_roll_lane_guides(int kind, int height) { return scale_lines(lane_rules(kind).scale, height); }
+
+PIANO_ROLL_LEGEND piano_roll_lane_legend(int kind, int height) { return lane_rules(kind).legend(height); }
 
 // ---- dragging -------------------------------------------------------------------------
 
@@ -117,21 +210,15 @@
     return model.m_song && model.m_song->m_undo_manager ? model.m_song->m_undo_manager->undo_count() : 0;
 }
 
-const char* undo_name(int kind, bool erase) {
-    if (kind == LANE_VELOCITY) return "Piano Roll - Edit Velocities";
-    if (kind == LANE_CONTROLLER) return erase ? "Piano Roll - Erase Controllers" : "Piano Roll - Edit Controllers";
-    return erase ? "Piano Roll - Erase Pitch Bends" : "Piano Roll - Edit Pitch Bends";
-}
-
 }  // namespace
 
 bool CPianoRollLane::press(POINT point, int width, int height) {
     CEventList* list = m_model.m_list;
-    const int kind = m_model.m_lane_kind;
-    if (!list || dragging()) return false;
+    const LANE_RULES& rules = lane_rules(m_model.m_lane_kind);
+    if (!list || dragging() || rules.drag == LANE_DRAG::NONE) return false;
     const bool erase = m_model.m_tool == PR_TOOL_ERASE;
     // The eraser has nothing to take from the velocity lane.
-    if (erase && kind == LANE_VELOCITY) return false;
+    if (erase && rules.drag == LANE_DRAG::VELOCITIES) return false;
     m_last_point = clamped(point, width, height);
     m_trace.clear();
     m_old_velocities.clear();
@@ -144,7 +231,7 @@
     // trusts any stored index.
     m_press_events = list->events();
     m_press_count = list->count();
-    if (kind == LANE_VELOCITY) {
+    if (rules.drag == LANE_DRAG::VELOCITIES) {
         m_selected_count = int(list->count_selected());
         const CSong* song = m_model.riff_mode() ? nullptr : m_model.m_song;
         // Fixed for the whole drag: with no marks and no time selection every note may change,
@@ -152,7 +239,7 @@
         m_edit_all = m_selected_count == 0 && (!song || !song->has_selection());
     }
     const int before = undo_count(m_model);
-    piano_roll_record_undo(m_model, undo_name(kind, erase));
+    piano_roll_record_undo(m_model, erase ? rules.erase_name : rules.edit_name);
     const int after = undo_count(m_model);
     // Recording can quietly do nothing, so only a grown count proves that an item was added. Zero
     // keeps cancel from discarding an item that belongs to another edit.
@@ -203,8 +290,11 @@
     const std::uint32_t c1 = m_model.clock_at(x1), c2 = m_model.clock_at(x2);
     m_last_point = p;
     const int value = piano_roll_lane_value_at(p.y);
-    const int kind = m_model.m_lane_kind;
-    if (kind == LANE_VELOCITY) return move_velocities(c1, c2, value);
+    const LANE_RULES& rules = lane_rules(m_model.m_lane_kind);
+    if (rules.drag == LANE_DRAG::VELOCITIES) return move_velocities(c1, c2, value);
+    // Press starts no drag in such a lane, but the kind is read anew here, and NO_LANE has no
+    // status to build a point from.
+    if (rules.drag == LANE_DRAG::NONE) return false;
     const std::uint32_t clock = m_model.clock_at(p.x);
     if (m_erasing) {
         // The whole stretch the trace covers, the press point included.
@@ -215,13 +305,7 @@
     // This comes before the test for equal values, so old events under a flat stretch are removed
     // even though no new point is added there.
     widen_range(clock);
-    EVENT32 ev{};
-    ev.clocks = clock;
-    const std::uint8_t channel = m_model.m_new_event_channel & 0x0F;
-    ev.status = std::uint8_t((kind == LANE_CONTROLLER ? 0xB0 : 0xE0) | channel);
-    ev.data1 = kind == LANE_CONTROLLER ? std::uint8_t(m_model.m_lane_controller & 0x7F) : 0;
-    ev.data2 = std::uint8_t(value);
-    ev.dur = 3;
+    const EVENT32 ev = curve_point(rules, m_model, clock, value);
     // A run of equal values keeps only its first point.
     const EVENT32* last = m_drawn_events.count() ? m_drawn_events.last_event(false) : nullptr;
     if (!last || last->status != ev.status || last->data1 != ev.data1 || last->data2 != ev.data2)
@@ -289,11 +373,11 @@
         end_drag();
         return end;
     }
-    const int kind = m_model.m_lane_kind;
+    // Velocity drags leave the notice at 0 here, because move already reported each change.
+    const bool curve = lane_rules(m_model.m_lane_kind).drag == LANE_DRAG::CURVE;
     if (m_erasing) {
-        // Velocity drags leave the notice at 0 here, because move already reported each change.
-        if (kind != LANE_VELOCITY && remove_range_of_lane()) end.notice = 2;
-    } else if (kind != LANE_VELOCITY && m_drawn_events.count() > 0) {
+        if (curve && remove_range_of_lane()) end.notice = 2;
+    } else if (curve && m_drawn_events.count() > 0) {
         merge_drawn();
         end.notice = 2;
     }
